The checks for `ValidUTF8` only use inputs that are wholly valid or wholly broken, and the `Snippet` checks barely try where the limit falls. Extend them to broken bytes next to good characters, code points around the edges of the valid range, and limits that meet words, blank runs and wider characters, so that a regression which garbles or miscounts displayed mail text is caught.

The `cases` table compares `ValidUTF8(c.in)` with `c.want`, but every input in it is either entirely valid or entirely invalid. The overlong slash, the surrogate and the cut character contain no good byte, while the emoji contains no bad one. A version that replaced every byte of a string as soon as one sequence failed would therefore pass the whole table. In real mail, a damaged byte usually sits among readable text, and that text has to survive.

I therefore add inputs in which the two kinds meet. `"a\xFFz"` must keep both letters around one U+FFFD. `"\xE2\x82xy"` must give two U+FFFD and then `xy`, which catches a decoder that trusts the lead byte and swallows the `x`. `"\xC3\xC3\xA9"` is the sharpest case: the first byte is a lead without its continuation, so the result must be one U+FFFD followed by an intact é. The table has no expectation for any of these today. The expected values follow the rule that the surrogate and cut-short rows already show, namely one replacement for each broken byte.

The edges of the valid range matter as well. The table refuses a surrogate, but it does not check that the refusal stops there, so I add U+D7FF and U+E000, the code points on either side of the surrogate block, and both must come back unchanged. At the top of the range, `"\xF4\x90\x80\x80"` encodes a value above U+10FFFF and must become four replacements. A lone continuation byte completes the set with a single one.

For `Snippet`, the present checks use a limit of 100 on a short text, a limit of 2 on accented letters, and a limit of 3 that lands on the blank in `"ab cd"`. None of them shows whether the limit applies before or after a run of white space is collapsed. The header describes the first n characters of the text with such runs made one blank, which I read as counting after the collapse. With `"ab \t\r\n cd"` and a limit of 4, the answer is then `"ab c"`, whereas cutting the raw text first would leave only `"ab"`. The same text with a single blank gets limits of 2, 4 and 5, so that an off-by-one shows at the end of the first word, inside the second word and at the exact length. `"aé€😀z"` with a limit of 4 mixes characters of one to four bytes, and a text made only of white space must give an empty snippet.

The limits go into a small table with its own loop, in the same shape as `cases`, because each row is just an input, a limit and a result. The failure message includes the limit, since several rows share the same input. I leave out a limit of zero: the header implies an empty result, but I would want to check the implementation before fixing that in a test. The existing expectations stay as they are.

@@ -97,6 +97,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut short
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The code points on either side of the surrogates are valid; one past U+10FFFF is not.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the broken bytes are replaced; the good characters next to them survive.
+      {"\x80", "\xEF\xBF\xBD"},  // a continuation byte alone
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xE2\x82xy", "\xEF\xBF\xBD\xEF\xBF\xBDxy"},  // cut short by a letter
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // cut short by a whole character
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << c.in;
 
@@ -104,6 +113,25 @@
   // The limit counts characters and not bytes: two of the accented letters are four bytes.
   EXPECT_EQ(Snippet("ééé", 2), "éé");
   EXPECT_EQ(Snippet("ab cd", 3), "ab");  // no dangling blank
+  EXPECT_TRUE(Snippet(" \t\r\n ", 10).empty());
+
+  // The limit applies to the text as it is shown, so a run of white space counts as one character
+  // however long it is in the source.
+  const struct {
+    std::string in;
+    std::size_t n;
+    std::string want;
+  } limits[] = {
+      {"ab cd", 2, "ab"},           // the end of the first word
+      {"ab cd", 4, "ab c"},         // inside the second word
+      {"ab cd", 5, "ab cd"},        // exactly the whole text
+      {"ab \t\r\n cd", 4, "ab c"},  // the run is one blank
+      {"ab cd \n", 6, "ab cd"},     // room left, but no blank at the end
+      {"aé€😀z", 4, "aé€😀"},       // characters of one to four bytes
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(Snippet(c.in, c.n), c.want) << c.in << " with limit " << c.n;
+  }
 
   // The title, style, script and comment contents vanish, even where the script holds a "<p>" in a
   // string. Entities are decoded without being read as markup again, so "&lt;3" stays visible as
